While a run is converting, the status bar gives the time left as a clock down to the second, however long it is. For a run with hours or days to go, that reads like "about 51:30:12 left". The seconds claim a precision the estimate does not have, and the reader has to turn 51 hours into days. A time left of an hour or more should be given in hours and minutes, and one of a day or more in days and hours, both without seconds. Below an hour, the countdown should stay as it is now.

OverallRunText appends the time left by passing `*estimate.LeftMs` straight to ClockText, whatever its size. ClockText is documented as "m:ss" below an hour and "h:mm:ss" from there on, so the text always ends in seconds. That suits a run with four minutes to go, where the seconds make a useful countdown. It does not suit a batch with many hours left, because the sentence says "about" and then gives a figure exact to the second.

The value is an extrapolation: TimeLeft assumes that the conversion goes on at the rate so far, and it answers once either 2 seconds or 1 % have passed. Early in a long run, a small shift in the rate can therefore move the result by minutes, and the seconds digits are noise. The main window puts this string into lblOverall, so the noise is on display while the run goes on. Past 24 hours there is a second problem, since the clock has no day unit and the reader has to divide the hours by 24.

I want the precision to follow the magnitude, in three ranges. Below an hour, ClockText stays. From an hour up to a day, I use hours and minutes, and DurationWords already produces that form, documented as "1 h 4 min". From a day on, I need days and hours. The documented forms of DurationWords stop at hours, so I build that last form in a local helper, LeftText, with the same kind of short unit: "2 d 3 h".

Changing ClockText itself would be the wrong place. It is a general duration formatter with its own documented contract, and other texts, such as a row's elapsed time, probably rely on the exact clock. Calling DurationWords for every time left would not work either: it would turn "4:18" into words, and the program's tests expect "7 of 23 done, 31%, about 4:18 left". A helper in this file's anonymous namespace keeps the decision with the one sentence that says "about", and no declaration elsewhere has to change.

Two inputs show the difference. With LeftMs at 3875000, which is 1 h 4 min 35 s, the present line gives ", about 1:04:35 left"; the new one passes 3840000 to DurationWords and gives ", about 1 h 4 min left". With LeftMs at 185412000, the present line gives ", about 51:30:12 left". The new code takes 2 whole days, then 3 whole hours from the remainder, and gives ", about 2 d 3 h left".

I round down rather than to the nearest unit, which keeps the boundaries simple. Rounding 23 h 59 min 40 s up to the next minute would give 24 hours in the range that is meant to stop short of a day, and avoiding that would take an extra step. Because I do not want to depend on how DurationWords treats leftover seconds, I subtract `leftMs % MinuteMs` before calling it. The cost is that the text understates the estimate by less than a minute below a day, and by less than an hour from a day on, which "about" covers.

At exactly one day the hours remainder is 0, so I leave that part out and the text is "1 d" instead of "1 d 0 h". At exactly one hour the wording is whatever DurationWords gives for 3600000, and whether it prints a zero minutes part still has to be checked before a test pins that value. A negative LeftMs, should one ever arrive, falls into the first range and still goes to ClockText, which counts it as 0. When LeftMs is empty, the time left is omitted, as it is now.

Tests should pin a value under an hour to show that the clock form survives, and 3875000 to show that the seconds are dropped. For the day range, 86400000 should read "1 d" and 185412000 should read "2 d 3 h". A value just below 86400000 is also worth a case, to confirm that it still takes the hours and minutes form. The comment at the top of the file describes the text functions, so it should mention the coarser wording too.

@@ -2,7 +2,9 @@
  * Computes a run's overall progress and formats it for the status bar and the window's title.
  * TRunTally keeps each task's length and converted time. Begin resets it and must come before
  * Progress and Ended, which ignore out-of-range or already-ended tasks. Its DoneMs and TotalMs
- * feed EstimateOverall, and the text functions render that result.
+ * feed EstimateOverall, and the text functions render that result. The time left is an estimate,
+ * so the run text words it more coarsely the longer it is: a clock below an hour, then hours and
+ * minutes, then days and hours.
  */
 #include "window/OverallProgress.h"
 
@@ -71,9 +73,28 @@
 
 namespace {
 
+// The bounds between the ways LeftText words a time left, and the units it rounds down to.
+constexpr qint64 MinuteMs = 60 * 1000;
+constexpr qint64 HourMs = 60 * MinuteMs;
+constexpr qint64 DayMs = 24 * HourMs;
+
 QString CountText(int ended, int files, int failed) {
   QString text = QStringLiteral("%1 of %2 done").arg(ended).arg(files);
   if (failed > 0) text += QStringLiteral(", %1 failed").arg(failed);
+  return text;
+}
+
+// A time left, no finer than an estimate of its size deserves: "4:18" below an hour, "1 h 4 min"
+// below a day, "2 d 3 h" from there on. What is smaller than the last unit is dropped.
+QString LeftText(qint64 leftMs) {
+  if (leftMs < HourMs) return ClockText(leftMs);
+  // Whole minutes only, so that 23 h 59 min 40 s cannot come out as 24 h.
+  if (leftMs < DayMs) return DurationWords(leftMs - leftMs % MinuteMs);
+  const qint64 days = leftMs / DayMs;
+  const qint64 hours = leftMs % DayMs / HourMs;
+  QString text = QStringLiteral("%1 d").arg(days);
+  // Whole days stand alone: "1 d", not "1 d 0 h".
+  if (hours > 0) text += QStringLiteral(" %1 h").arg(hours);
   return text;
 }
 
@@ -83,8 +104,9 @@
   QString text = CountText(ended, files, failed);
   // A Percent of 0 still prints, since the optional is tested rather than its value.
   if (estimate.Percent) text += QStringLiteral(", %1%").arg(*estimate.Percent);
+  // Seconds show only in the last hour; before that they would claim more than the estimate knows.
   if (estimate.LeftMs)
-    text += QStringLiteral(", about %1 left").arg(ClockText(*estimate.LeftMs));
+    text += QStringLiteral(", about %1 left").arg(LeftText(*estimate.LeftMs));
   return text;
 }
 
